The fusion pipelines ignore several settings in the run's record: strict handling of unreadable band figures, the block size limit, the output's notes and the receiver that learns what was written. Pass these on to the stages they concern, so pipeline callers get what they ask for.

FillRecord and FusionRecord build each stage's record by copying chosen fields from m_param, so a field that neither of them copies stays at its default. FillRecord gives the stage that writes the run's output m_pDescription and m_vecCreationOptions, but not m_pNotes or m_pWritten. FusionRecord takes over m_bRepeatMsEdges and m_bKeepSampleRange, but not m_bNeedsFigures or m_nMostBlockPixels. Both fusion pipelines get their fusion record from FusionRecord, so a caller who sets these fields loses them without any error, unless the pipeline happens to copy them itself.

The four fields belong in two places. Notes and the written-raster receiver describe the final file, so they go inside the existing comparison of output with m_param.m_strOutFile. Copying them for every stage would put the notes into temporary files and tell the receiver about rasters that are deleted later. The other two are fields of the fusion parameters, which a plain AlgorithmParam does not have, so FillRecord cannot set them and FusionRecord must. I copy them regardless of isLast, because a fusion into a temporary file needs the same memory limit and the same strictness as one that writes the output. Setting the fields in each pipeline instead would duplicate the code and let the two drift apart.

Take a run with m_bNeedsFigures true and m_nMostBlockPixels 4000000. Today FusionRecord returns a record with false and 0, so unreadable figures count as 0 and blocks are not limited; with the change it returns true and 4000000. For a run with notes set, a record whose output is m_strOutFile now has a null m_pNotes and will share the caller's pointer, while a record for a temporary file keeps null in both cases.

Callers who leave these fields alone copy a default over a default, so their records stay as they are. The noticeable difference is for callers who already set m_bNeedsFigures: their pipeline can now end with ERR_READ where it used to go on, which is what that field promises. A test should compare the fusion record's two fields with isLast true and false, and check that notes and the receiver reach only the record that names the run's output.

@@ -82,9 +82,13 @@
   record.m_strAoiFile = m_param.m_strAoiFile;
   record.m_bOpenOption = m_param.m_bOpenOption;
   record.m_bMaskNoData = m_param.m_bMaskNoData;
-  // Only the stage that writes the run's output receives the description and the creation options.
+  // Only the stage that writes the run's output receives what belongs to that file: the description,
+  // the notes, the creation options and the receiver that learns what was written. Given to every
+  // stage, the receiver would also be told of temporary files that are deleted later.
   if (output == m_param.m_strOutFile) {
     record.m_pDescription = m_param.m_pDescription;
+    record.m_pNotes = m_param.m_pNotes;
+    record.m_pWritten = m_param.m_pWritten;
     record.m_vecCreationOptions = m_param.m_vecCreationOptions;
   }
   // These are the intermediate defaults; callers that write the output override the type and
@@ -112,6 +116,11 @@
   record.m_eResampleType = RT_BICUBIC;
   record.m_bRepeatMsEdges = m_param.m_bRepeatMsEdges;
   record.m_bKeepSampleRange = m_param.m_bKeepSampleRange;
+  // Only fusion records have these two. They hold for a fusion into a temporary file as well: it
+  // needs the same strictness about unreadable figures and the same limit on memory as one that
+  // writes the output.
+  record.m_bNeedsFigures = m_param.m_bNeedsFigures;
+  record.m_nMostBlockPixels = m_param.m_nMostBlockPixels;
   record.m_dDetailWeight1 = m_param.m_dDetailWeight1;
   record.m_dDetailWeight2 = m_param.m_dDetailWeight2;
   record.m_bHpfFlag1 = m_param.m_bHpfFlag1;
